When another program has changed MENDRIX.CFG and the same settings or the same record were changed here, the operator is asked whether to overwrite, but the question does not say what was changed there. After a "no", the message says that the changes made here were not written, again without saying which. The operator has to decide blind and then remember what to enter again. Both messages, for a save and for a record write, should name the affected settings by their text keys: the first five, then a count of the rest. What each answer does stays as it is.

The overwrite question appears in two places. In the save it comes when `merge` sets `conflict`, and in the record write when a patch covers bytes that are no longer what this program last knew. Both build the same text: `kChangedElsewhere`, the full path, and one fixed sentence. The save says "Some of its settings were also changed here. Overwrite them?", and the record write says "This record was changed there too. Overwrite it?".

Neither sentence says which settings are meant. The operator is asked to give up somebody else's work or his own without knowing what either of them is. The messages after a "no" have the same gap: "your changes in this form were not written" and "your changes to it were not written" leave him to remember what he typed.

The data for a better answer is already at hand when the question is built. The save holds `s.base`, `mine` and `disk`, which are the last known image, the image here and the image in the file. The record write holds the file bytes in `f`, the patches, and the `seen` bytes in the session. The catalogue gives each stored field a place and a key such as `system.name` or `arealist[3].listformat`, so the step from bytes to names needs no new table.

I define "lost" once and use it in both directions. A setting is lost when the losing side changed it against the known bytes and the bytes that are kept hold something else. For the question, the losing side is the other program and the kept bytes are what a "yes" would write. For the message after a "no", the losing side is this program and the kept bytes are the file's.

For the save I need the image that a "yes" would produce. `merge` already computes it when it is called with `mine_wins` set to true, which is what the next pass of the loop does. Calling it once more that way is better than working out from `blocks()` which blocks collide, because that would be a second copy of the conflict rule and could drift from the first. It also keeps settings that only the other program changed, and that the merge therefore leaves alone, out of the question.

For the record write I copy the file bytes into `after` and put the patches into the copy. Anything outside the patches is then identical in `after` and `f`, so it can never count as lost, and the lookup needs no arithmetic on patch positions. `walk` tells where each section starts in this particular file. The copy and the scan over the records happen only when a question is about to be asked, so an ordinary write pays nothing for them.

Fields that share a byte need care. A plain byte comparison would name every flag in a byte when only one of them moved. For `Kind::Bit` and `Kind::Users` I therefore compare only the bits in `mask`. `Kind::FlagSets` keeps its flags-off bytes at `off_at`, apart from the flags-on bytes, so both groups of four are compared. The other kinds are compared over their full width, which means that a text whose bytes differ only after its terminator still counts as changed.

`Kind::Marker` and `Kind::Reserved` are skipped, because neither is a setting that an operator can recognise. If such bytes are the only difference, the list is empty and the text comes out exactly as it does today. The question is still asked in that case, since the names do not take part in deciding whether there is a conflict.

Take a save where the last known `system.name` is "Alpha", the operator has typed "Beta" and the file now holds "Gamma". At present the question shows the "changed by another program" line, the path, and "Some of its settings were also changed here. Overwrite them?". With the new lines, `  system.name` stands between the path and that sentence. If the operator answers "no", the message also carries `  system.name` after "your changes in this form were not written", followed by the path that `report` adds.

Now take a record write to the third area list, where the other program changed `listformat` and the operator changed only the comment. Today he reads only that this record was changed there too. Under the new lines the question names `arealist[3].listformat`, because the patch puts the old value back over the new one. The message after a "no" names the comment's key, which is the change he has to enter again. The two lists differ here, and that is why one shared list would not be enough.

Both lists are computed before `ask_overwrite` is called. The question runs user interface code that may lead to another operation on the file, and that operation could replace `s.base` or the session's `seen` bytes. The record write also calls `note_seen` before its final message, and after that call the known bytes for the patches equal the file's. Since `w.end()` still comes first, no other program waits on the lock while the names are gathered.

The list can be long, for example when the other program has restored a whole file. I show five keys, one per line because a key with a record number is already fairly wide, and then a line such as `  and 7 more`. Six lost settings give five names and `  and 1 more`. The message box probably sizes itself to its lines, but it still has to be checked that the longest text, six extra lines, fits on a 25-row screen.

One case is less sharp. If a record was never read by this program, `seen` may not reach that far, and the bounds-checked readers then give 0 for the known bytes. The question is asked in that situation today as well. The names will then be the fields that hold something in the file and that the patch would replace, which is still a fair account of what a "yes" costs.

Tests should pin down the save conflict on a single setting, with the key in both the question and the message after a "no". They should also cover a setting changed only by the other program, which must not be named in the question, two flags in one byte where only one was changed there, and the step from five to six names. For the record write, the case with different fields changed on each side is the valuable one, because it shows that the two lists are not mixed up. The fixed sentences and the path stay in the texts unchanged, so a check that searches for them should still hold.

@@ -176,6 +176,82 @@
 void set_image(const Bytes& img) {
     for (std::size_t i = 0; i < 5; ++i) std::memcpy(image_part(i), &img[kImageAt[i]], kSections[i].data_size);
     section6.assign(img.begin() + static_cast<std::ptrdiff_t>(kImageAt[5]), img.end());
+}
+
+// ---- What an overwrite, or its refusal, gives up --------------------------
+// How many settings a message names before it only counts the rest.
+constexpr std::size_t kKeysShown = 5;
+
+// Whether the field `e` at `p` holds the same in the records `a` and `b`.
+// Of bytes that several fields share only the field's own bits count.
+bool same_field(const Entry& e, const Place& p, ConstBytes a, ConstBytes b) {
+    const std::size_t at = static_cast<std::size_t>(p.at);
+    if (e.kind == Kind::Bit || e.kind == Kind::Users)
+        return ((get_uint(a, at, p.size) ^ get_uint(b, at, p.size)) & e.mask) == 0;
+    const auto same = [&](std::size_t from, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (get_u8(a, from + i) != get_u8(b, from + i)) return false;
+        return true;
+    };
+    if (e.kind != Kind::FlagSets) return same(at, p.size);
+    return same(at, 4) && (p.off_at < 0 || same(static_cast<std::size_t>(p.off_at), 4));
+}
+
+// Adds the keys of the settings of one section that `changed` holds
+// differently from `known` and that are lost when `kept` stands instead.
+// The section's data starts at `at` in all three.
+void add_lost(std::vector<std::string>& keys, const SectionInfo& sec, std::size_t at, const Bytes& changed,
+              const Bytes& kept, const Bytes& known) {
+    const bool single = sec.record_size == 0;
+    const bool area_set = sec.number == 9;
+    const std::size_t size = single ? sec.data_size : sec.record_size;
+    const unsigned records = single ? 1u : kRecordsPerSection;
+    for (unsigned r = 0; r < records; ++r) {
+        const ConstBytes now = field(changed, at + r * size, size);
+        const ConstBytes stays = field(kept, at + r * size, size);
+        const ConstBytes before = field(known, at + r * size, size);
+        for (const Entry& e : catalogue()) {
+            const Place& p = e.place_in(area_set);
+            if (e.section != (area_set ? 8 : sec.number) || !p.held()) continue;
+            if (e.kind == Kind::Marker || e.kind == Kind::Reserved) continue;  // no settings
+            if (same_field(e, p, now, before) || same_field(e, p, now, stays)) continue;
+            keys.push_back(entry_key(e, single ? 0u : r + 1, area_set));
+        }
+    }
+}
+
+// The same for whole images of sections 1 to 6.
+std::vector<std::string> lost_in_image(const Bytes& changed, const Bytes& kept, const Bytes& known) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < 6; ++i) add_lost(keys, kSections[i], kImageAt[i], changed, kept, known);
+    return keys;
+}
+
+// The same for whole files, whose sections lie where the chain of `changed`
+// has them.
+std::vector<std::string> lost_in_file(const Bytes& changed, const Bytes& kept, const Bytes& known) {
+    std::vector<std::string> keys;
+    for (const SectionInfo& sec : kSections) {
+        const WalkResult w = walk(changed, sec.number);
+        if (w.status != Walk::Found) continue;
+        add_lost(keys, sec, static_cast<std::size_t>(w.header_at + kHeaderSize), changed, kept, known);
+    }
+    return keys;
+}
+
+// The keys as further lines of a message; "" when there are none.
+std::string key_lines(const std::vector<std::string>& keys) {
+    std::string text;
+    const std::size_t shown = std::min(keys.size(), kKeysShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + keys[i];
+    if (keys.size() > shown) text += "\n  and " + std::to_string(keys.size() - shown) + " more";
+    return text;
+}
+
+// Asks whether the other program's changes to `keys` may be overwritten.
+bool ask_about(const std::vector<std::string>& keys, const char* question) {
+    return ask_overwrite(std::string(kChangedElsewhere) + "\n" + hostfs::full_path(config_path) + key_lines(keys) +
+                         "\n" + question);
 }
 
 // Before the first read: an in-place update that a crash interrupted is
@@ -287,8 +363,13 @@
         Bytes merged = merge(s.base, mine, disk, mine_wins, conflict);
         if (conflict && !mine_wins) {
             w.end();
-            if (ask_overwrite(std::string(kChangedElsewhere) + "\n" + hostfs::full_path(config_path) +
-                              "\nSome of its settings were also changed here. Overwrite them?")) {
+            // What a yes and what a no gives up, found before the question:
+            // it may lead to another operation that changes the base.
+            bool ignored = false;
+            const Bytes forced = merge(s.base, mine, disk, true, ignored);
+            const std::vector<std::string> theirs = lost_in_image(disk, forced, s.base);
+            const std::vector<std::string> ours = lost_in_image(mine, disk, s.base);
+            if (ask_about(theirs, "Some of its settings were also changed here. Overwrite them?")) {
                 mine_wins = true;
                 continue;
             }
@@ -298,7 +379,8 @@
             note_seen(f, 0, kFixedEnd);
             report(
                 "MENDRIX.CFG not saved: the other program's settings were kept;\n"
-                "your changes in this form were not written");
+                "your changes in this form were not written" +
+                key_lines(ours));
             return;
         }
         merged[0] = 1;
@@ -469,15 +551,21 @@
         }
         if (changed && !overwrite) {
             w.end();
-            if (ask_overwrite(std::string(kChangedElsewhere) + "\n" + hostfs::full_path(config_path) +
-                              "\nThis record was changed there too. Overwrite it?")) {
+            // As in save_config: both lists before the question is asked.
+            Bytes after;
+            copy_into(after, f);
+            for (const Patch& p : patches) put_block(after, p.pos, p.bytes.data(), p.bytes.size());
+            const std::vector<std::string> theirs = lost_in_file(f, after, session().seen);
+            const std::vector<std::string> ours = lost_in_file(after, f, session().seen);
+            if (ask_about(theirs, "This record was changed there too. Overwrite it?")) {
                 overwrite = true;
                 continue;
             }
             for (const Patch& p : patches) note_seen(f, p.pos, p.bytes.size());
             report(
                 "MENDRIX.CFG not written: the record as the other program left it was kept;\n"
-                "your changes to it were not written");
+                "your changes to it were not written" +
+                key_lines(ours));
             return false;
         }
         for (const Patch& p : patches) put_block(f, p.pos, p.bytes.data(), p.bytes.size());
